When a layout check finds two interface parts overlapping, or two ball numbers too close together, the failure gives no positions or distances. Such failures should say where the two rectangles lie and by how much they overlap, or how far apart the numbers' centres are, so that a broken layout can be corrected from the test output. What passes or fails must stay the same.

Today `apart` computes the overlap of two rectangles and then reduces it to a `bool`. When an `EXPECT_TRUE` around it fails, GoogleTest can report only that the value was false, plus any label the call streams. The check on the ball numbers has the same weakness: it has `gap` at hand, but its message names only the two numbers. Whoever moves an element then has to add prints or use a debugger to learn whether the parts touch by one unit or by fifty.

I make `apart` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints the message it carries. The calls therefore stay as they are, and a label streamed after one still appears. The alternative is to stream the rectangles at each call, which would repeat the same text and would be easy to forget in the next check. A small helper writes a rectangle as its x and y ranges, since edges are easier to compare than a corner and a size. For the ball numbers I only extend the existing message with `gap`, because that condition compares centres and does not use `apart`.

Take one rectangle at x 20, y 600, 160 wide and 100 high, and another at x 170, y 640, 60 wide and 60 high. Both versions fail, but the present one says only false, while the new one gives x 20 to 180, y 600 to 700 for the first, x 170 to 230, y 640 to 700 for the second, and an overlap of 10 x 60. Two numbers whose centres are 24 apart across and 20 apart up fail today with only their names; afterwards the message also contains 24 and 20.

The conditions must not move: an overlap of at most 0.5 in either direction still counts as apart, and the limits of 30 and 26 for the numbers stay. I print the values unrounded, so that an overlap just above 0.5 is not shown as something else. The name `testing` inside this namespace probably resolves to the project's own test support, so the GoogleTest types need the leading `::`. The existing checks already exercise the success path, and I see no need for a separate test of the message text.

@@ -37,9 +37,19 @@
   return options;
 }
 
-bool apart(const Rect& a, const Rect& b) {
+// A rectangle as the failure messages show it: the canvas units it spans each way.
+std::string spanOf(const Rect& r) {
+  return (::testing::Message() << "[x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax() << "]")
+      .GetString();
+}
+
+// Whether two rectangles keep clear of each other (half a unit of overlap is let pass). A failure
+// tells where each one lies and how much of them overlaps.
+::testing::AssertionResult apart(const Rect& a, const Rect& b) {
   const Rect overlap = a.intersect(b);
-  return overlap.width <= 0.5f || overlap.height <= 0.5f;
+  if (overlap.width <= 0.5f || overlap.height <= 0.5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << spanOf(a) << " and " << spanOf(b) << " overlap by " << overlap.width
+                                       << " x " << overlap.height;
 }
 
 TEST(MatrixLayout, LeftHandedNothingLiesOnAnythingElse) {
@@ -82,7 +92,9 @@
           const Rect rb = frameOf(g.matrixBallNumsRects[b]->node()).canvasBounds();
           // Each number's own glyphs fill about half its box.
           const glm::vec2 gap = glm::abs(ra.center() - rb.center());
-          EXPECT_TRUE(gap.x >= 30 || gap.y >= 26) << "numbers " << a + 1 << " and " << b + 1;
+          EXPECT_TRUE(gap.x >= 30 || gap.y >= 26)
+              << "numbers " << a + 1 << " and " << b + 1 << ": centres " << gap.x << " apart across, " << gap.y
+              << " apart up";
         }
       }
     }
